String items in a chunk do not always keep to their own bytes. A fixed string field that was filled completely carries no NUL, and reading it back returns its text plus whatever follows, up to the next NUL in the data. A string written with an embedded NUL is read back only to that NUL, so its tail is then taken for the next item. Reading a field should return text from that field alone, and a written string should end at its first NUL. Positions after field reads, existing error checks and ordinary strings should stay as they are.

ReadStringField takes a size, but apart from refusing a negative one it uses that size only to move the position. The search for the NUL runs from the start of the field to the end of data_, so the returned text is bounded by the next zero byte wherever that lies. As long as the field contains a NUL, the two limits agree and nobody notices. When it contains none, the text runs on into the items that follow.

Such fields are not exotic, because WriteStringField produces them itself. Its comment says that a field no longer than the text cuts it and carries no NUL. Suppose "abcdef" goes into a 4-byte field and the 32-bit integer 0x41424344 follows. The data is then the bytes a, b, c, d, A, B, C, D. Today ReadStringField(4) returns "abcdABCD" and advances 4, so the position is right and the text is wrong. With the search limited to the field, it returns "abcd" and still advances 4.

The defect is easy to miss, because a small integer after the field hides it. If the value 7 follows instead, its first big-endian byte is zero, the search stops exactly at the end of the field, and the result happens to be correct. AdaMultiImage.cpp already cuts the result of ReadStringField to kEntryIDField characters, which is the precaution a caller needs when the reader ignores its own size. That cut stays harmless once the reader honours the size, and other callers no longer need to know about it.

WriteString has the mirror-image problem. It passes the whole std::string with a size of text.size() + 1, and a std::string may contain a NUL. ReadString stops at the first NUL, so the two functions disagree about where the item ends. Take "ab", a NUL and "cd", followed by the integer 1. Today the string occupies 6 bytes and the integer starts at offset 6. ReadString returns "ab" and leaves the position at 3. The next ReadInt32 aligns to offset 4, takes the bytes d, 0, 0, 0 and returns 0x64000000.

I want WriteString to write only the text before the first NUL, plus the terminator. In the same example the string becomes 3 bytes, a pad byte brings the integer to offset 4, and the reads give "ab" and then 1. The other possibility is to throw EIffInvalidArgumentError for an embedded NUL, but then a save that works today would start to fail over a name with a stray character. The characters after the NUL cannot be recovered through ReadString today either, so dropping them loses nothing that a reader of the item gets. The length check stays first and still looks at the whole text, so the same inputs raise EIffStringTooLongError as before.

For the field reader, I also consider making WriteStringField always reserve the last byte for a NUL. That would change the stored bytes of every completely filled field and lose a character from each. It would also do nothing for data that has already been saved. The size is known on the reading side, so the limit belongs there. WriteStringField therefore keeps its output, including for text with an embedded NUL: the remaining characters lie inside the field, and the reader steps over them with the rest of it.

Both readers need the same scan with different limits, so I put it into one small helper that takes the limit explicitly. ReadString passes the end of the unread data, since an ordinary string has no size of its own. ReadStringField passes the end of the field, or the end of the data if fewer bytes remain. ReadString can then recognise an unterminated string by its length being equal to remainder_, which is the same condition as the search reaching the end of the data. It still restores the saved remainder_ in that case, which also undoes the skipped pad byte.

A few edges need care. If the field is longer than what remains, std::min gives the remaining count, and this one number now serves both as the limit and as the advance. With nothing left, the result is an empty string and the position does not move. A size of 0 currently returns text up to the next NUL without advancing past it; it will return an empty string, which is the only sensible content of an empty field. A negative size still throws before anything is touched.

The comment in WriteStringField deserves a correction while I rely on it. The memcpy copies at most kMaxStringLength characters, which is 255, so a field of 256 bytes always keeps its NUL even when the text is longer. The claim that a field no longer than the text has no NUL is therefore too broad at that one size.

Tests should pin down the full 4-byte field followed by a non-zero integer, checking the text, the position and the integer. They should also cover a field cut short by the end of the data, a size of 0, and a string with an embedded NUL followed by an integer. An unterminated ReadString at an odd position is worth a case too, since that code is rewritten without any intended change in behaviour.

@@ -4,7 +4,8 @@
  * minus remainder_. Appending leaves that position where it was, LoadFromStream and Rewind put it
  * at zero, and each read or Skip moves it forward. Items of more than one byte are written and
  * read on even offsets: one zero pad byte is inserted on write and skipped on read. The ID is
- * always four characters, either the blank ID or one that passed ValidateID.
+ * always four characters, either the blank ID or one that passed ValidateID. A string item ends at
+ * its first NUL; a fixed string field without a NUL ends with the field.
  */
 #include "imaging/files/IffChunk.h"
 
@@ -39,6 +40,13 @@
 std::uint32_t GetBigEndian32(const std::uint8_t* in) {
     return (std::uint32_t(in[0]) << 24) | (std::uint32_t(in[1]) << 16) |
            (std::uint32_t(in[2]) << 8) | std::uint32_t(in[3]);
+}
+
+// The text from begin up to the first NUL, or up to limit when no NUL comes before it. The caller
+// chooses limit so that the scan cannot leave the item being read.
+std::string TextBeforeNul(const std::uint8_t* begin, const std::uint8_t* limit) {
+    const std::uint8_t* nul = std::find(begin, limit, std::uint8_t(0));
+    return std::string(reinterpret_cast<const char*>(begin), std::size_t(nul - begin));
 }
 
 // Bytes from the stream's read position to its end; 0 when the stream cannot tell.
@@ -166,8 +174,11 @@
     if (text.size() > std::size_t(kMaxStringLength))
         throw EIffStringTooLongError("An IFF string within chunk data cannot be longer than " +
                                      std::to_string(kMaxStringLength) + " characters.");
-    // One byte longer than the text so the NUL terminator is written.
-    WriteStringField(text, int(text.size()) + 1);
+    // ReadString stops at the first NUL, so anything written after an embedded one would be taken
+    // for the next item. Without a NUL, find gives npos and the whole text is kept.
+    const std::string item = text.substr(0, text.find('\0'));
+    // One byte longer than the item so the NUL terminator is written.
+    WriteStringField(item, int(item.size()) + 1);
 }
 
 void TIffChunk::WriteStringField(const std::string& text, int size) {
@@ -179,7 +190,9 @@
             "An IFF string field cannot be smaller than 1 byte, including the NUL terminator.");
     AlignForWrite();
     // The zero-filled buffer supplies the NUL and any padding: "abc" in a 6-byte field writes a,
-    // b, c and three zeros, while a field no longer than the text cuts it and carries no NUL.
+    // b, c and three zeros. A field no longer than the text is filled completely and carries no
+    // NUL, so only its size marks its end. At most kMaxStringLength characters are copied, so a
+    // field of kMaxStringField bytes always keeps its NUL.
     std::array<char, kMaxStringField> field{};
     std::memcpy(field.data(), text.data(), std::min<std::size_t>(text.size(), kMaxStringLength));
     Append(field.data(), size);
@@ -259,14 +272,14 @@
     // Saved before alignment, so an unterminated string also undoes the skipped pad byte.
     const std::int32_t before = remainder_;
     AlignForRead();
+    // A string has no size of its own, so only the end of the data limits the scan.
     const std::uint8_t* begin = data_.data() + Position();
-    const std::uint8_t* end = data_.data() + data_.size();
-    const std::uint8_t* nul = std::find(begin, end, std::uint8_t(0));
-    std::string text(reinterpret_cast<const char*>(begin), std::size_t(nul - begin));
-    if (nul == end)
+    std::string text = TextBeforeNul(begin, begin + remainder_);
+    const auto length = static_cast<std::int32_t>(text.size());
+    if (length == remainder_)
         remainder_ = before; // unterminated: the string stays unread
     else
-        remainder_ -= static_cast<std::int32_t>(nul - begin) + 1;
+        remainder_ -= length + 1;
     return text;
 }
 
@@ -275,12 +288,13 @@
         throw EIffInvalidArgumentError("Cannot read a negative number of bytes from a chunk.");
     AlignForRead();
     const std::uint8_t* begin = data_.data() + Position();
-    const std::uint8_t* end = data_.data() + data_.size();
-    const std::uint8_t* nul = std::find(begin, end, std::uint8_t(0));
-    // The position moves by the field size, or by what remains, wherever the NUL lies; a 6-byte
-    // field holding "abc" and three NULs returns "abc" and advances 6.
-    remainder_ -= std::min<std::int32_t>(size, remainder_);
-    return std::string(reinterpret_cast<const char*>(begin), std::size_t(nul - begin));
+    // The field ends after its size, or with the data when fewer bytes remain.
+    const std::int32_t n = std::min<std::int32_t>(size, remainder_);
+    // The position moves by n wherever the NUL lies; a 6-byte field holding "abc" and three NULs
+    // returns "abc" and advances 6. A full field has no NUL: a 4-byte field holding "abcd" returns
+    // "abcd", whatever bytes follow it.
+    remainder_ -= n;
+    return TextBeforeNul(begin, begin + n);
 }
 
 std::int64_t TIffChunk::ReadBytes(void* buffer, std::int64_t count) {
